The Poisson limits are held to the interface's promise (1e-9 absolute or 1e-12 relative, whichever is larger) only through the function oracle. Where that library is not installed, those sweeps skip. Even where it is, the Bayesian limit goes unchecked once Q(n + 1, b) drops below the long double's range, so small counts far below a large background are passed over.

Please hold both limits to the same promise with no outside library, for counts to 200 with backgrounds to 1000, and for counts to 40 with backgrounds to 1e6. The existing oracle sweeps must keep their points and tolerances.

The oracle check computes what each limit should be by inverting an incomplete gamma ratio, then compares it with the allowance of 1e-9 absolute or 1e-12 relative. That is a good check, but everything it needs sits behind `UPLIMIT_HAVE_FUNCTION_ORACLE`. The reference header says that tests which need the oracle skip when the library is missing, so a build without it loses the sweeps that state the interface's promise.

The second hole exists even with the oracle installed. In `check_against_oracle` the Bayesian branch does `continue` when `q_b` is below 1e-4000, because the inverse then has no usable target. The edge test mentions exactly this region in its comment, where Q(n + 1, b) is near e^-1e6, yet for those points only the classical limit is compared. The comment reads as if the Bayesian one were exercised there too.

Take cl = 0.9, n = 10, b = 1e6. Q(11, 1e6) is e^-1e6 times a polynomial of size about 3e53, which is roughly 1e-434000 and far below 1e-4000. Under the present lines the Bayesian limit at that point is never compared with anything by the oracle check. The limit itself is quite ordinary, about 2.3026, so the obstacle lies in the form of the reference and not in the problem.

For an integer count the tail is a finite sum: P(N <= n | mu) is e^-mu times the sum of mu^k / k! for k up to n. Both limits are then statements about one quantity, P(N <= n | from + s) / P(N <= n | from). The Bayesian limit is the s at which that ratio equals 1 - cl with `from` equal to b. The classical limit is the same equation with `from` equal to zero and s replaced by s + b.

Writing the ratio as e^-s times one partial sum over another is what removes the underflow. The factors e^-from cancel on paper, so e^-1e6 is never formed. What remains is e^-s for a moderate s and two polynomials with positive terms. Positive terms mean no cancellation, so the rounding error stays at a modest multiple of the unit roundoff.

I could invert this ratio by bisection and compare as the oracle check does, but that adds a solver that could itself be wrong. The ratio falls as s grows, so it is enough to evaluate it at the limit minus the allowance and at the limit plus the allowance. If the first value is at least 1 - cl and the second at most 1 - cl, the exact limit lies between them, which is precisely the promise. A NaN fails this as well, since both comparisons must be true.

A small example shows how tight this is. For cl = 0.9, n = 1, b = 0 the exact limit is about 3.88972, where e^-mu (1 + mu) is 0.1. Suppose the library returned 3.893. The ratio just below that value is about 0.09974, already under 0.1, so the first comparison fails. A tolerance of half a printed digit in the second decimal would let the same value through.

The partial sums can overflow, and that sets the ranges. On some platforms long double is no wider than double, so I want the largest sum to fit in a double. With n = 200 and mu a little above 1000 the sum is about 1e226, and with n = 40 and mu near 1e6 it is about 1e192. Both fit, which is why I choose counts to 200 with backgrounds to 1000 and counts to 40 with backgrounds to 1e6. Larger counts stay with the oracle.

Rounding has to be small against the bracket. With levels from 1/2 to 0.9999 and n up to 200, the relative slope of the ratio in s is at least a few hundredths, so a step of 1e-9 changes the ratio by some 1e-11 relative or more. The error of the sums is around 1e-14 even in plain double. I therefore keep to levels of 1/2 and above; far smaller levels make the slope tiny and already have a test of their own against the oracle.

At b = 1e6 the classical limit is close to -1e6, so its allowance grows to 1e-6 through the relative term. The subtraction of b costs under 1e-10 there, well inside it. I add b back in long double before evaluating the ratio, so the check introduces next to no error of its own. The Bayesian limit at the same point is of order one and is held to 1e-9, which is where the new cases bite.

The allowance should have one definition, because two copies of the 1e-9 and 1e-12 could drift apart. I put it in `allowance`, and `check_against_oracle` calls it with the same `want` it uses today, so its tolerance is the same. `Long` also has to exist without the oracle, so it becomes a plain alias for long double, which is the type the oracle header gives it.

The random points deserve the same treatment. `sweep` draws n, then b unless the index is a multiple of 7, then cl. I move that into `draw`, keeping the order and number of calls on the generator, so each seed still produces the same points for the oracle. The distribution object is now created for each point; the standard library implementations I know keep no state in it between calls, so that makes no difference.

The reference needs a check too. When the oracle is present, `tail_ratio` with `from` at zero should equal its `gamma_q(n + 1, mu)`. I compare them to 1e-12 relative for means from 0.5 to 500; the upper end keeps e^-mu representable in a plain double. This one test skips without the oracle, while the checks of the limits do not.

The tests of the limits should pin down two regions. One is a dense grid of small counts, with b = 0 and b = 1000 both included, plus seeded draws to n = 200. The other is a background far above the count, from 1e4 to 1e6, with draws to n = 40, where the oracle check mostly has to pass over the Bayesian limit. I also correct the two comments about the missing oracle answer, so that a reader knows where those points are covered.

@@ -1,6 +1,7 @@
 // The Poisson limits: the published tables to their printed digits, and seeded sweeps against
 // the inverse of the independently evaluated incomplete gamma ratio at the interface's
-// promise, 1e-9 absolute or 1e-12 relative, whichever is larger; extreme arguments give numbers.
+// promise, 1e-9 absolute or 1e-12 relative, whichever is larger; for small counts the same
+// promise against the defining sums, with no other library; extreme arguments give numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,64 @@
   }
 }
 
+using Long = long double;
+
+// The error the interface allows a limit of value s.
+double allowance(double s) { return std::fmax(1e-9, 1e-12 * std::fabs(s)); }
+
+// The sum of mu^k / k! over k = 0 .. n. At most about 1e226 for the arguments used here, so it
+// fits where long double is no wider than double.
+Long partial_exp(std::int64_t n, Long mu) {
+  Long term = 1.0L;
+  Long sum = 1.0L;
+  for (std::int64_t k = 1; k <= n; ++k) {
+    term *= mu / static_cast<Long>(k);
+    sum += term;
+  }
+  return sum;
+}
+
+// P(N <= n | from + s) / P(N <= n | from), e^-from cancelled beforehand: nothing underflows
+// however large `from` is. Every term is positive, so nothing cancels in the sums either.
+Long tail_ratio(std::int64_t n, Long from, Long s) {
+  return std::exp(-s) * partial_exp(n, from + s) / partial_exp(n, from);
+}
+
+// Both limits at (cl, n, b) against their definition: the ratio falls as s grows, so the exact
+// limit is within the allowance when the ratio passes 1 - cl between s - allowed and s + allowed.
+void check_by_direct_sums(double cl, std::int64_t n, double b) {
+  const Long alpha = 1.0L - cl;
+  for (bool bayes : {false, true}) {
+    const double got = bayes ? poisson_bayes(cl, n, b) : poisson_classical(cl, n, b);
+    const Long allowed = allowance(got);
+    // The classical limit is the mean s + b counted from zero.
+    const Long from = bayes ? b : 0.0;
+    const Long s = bayes ? static_cast<Long>(got) : static_cast<Long>(got) + b;
+    const Long before = tail_ratio(n, from, s - allowed);
+    const Long after = tail_ratio(n, from, s + allowed);
+    EXPECT_TRUE(before >= alpha && alpha >= after)
+        << (bayes ? "bayes" : "classical") << " cl " << cl << " n " << n << " b " << b << ": "
+        << got;
+  }
+}
+
+struct Point {
+  double cl;
+  std::int64_t n;
+  double b;
+};
+
+// The i-th point of a sweep: n and b log-uniform to their maxima (n = 0 and b = 0 among them),
+// cl log-uniform in 1 - cl over (1e-4, 1/2).
+Point draw(std::mt19937_64& rng, int i, double n_max, double b_max) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto n = static_cast<std::int64_t>(std::exp(unit(rng) * std::log(n_max + 2.0)) - 1.0);
+  const double b = i % 7 == 0 ? 0.0 : std::exp(unit(rng) * std::log(b_max + 1.0)) - 1.0;
+  const double cl = 1.0 - std::exp(std::log(0.5) + unit(rng) * std::log(2e-4));
+  return {cl, n, b};
+}
+
 #ifdef UPLIMIT_HAVE_FUNCTION_ORACLE
-using oracle::Long;
 
 // The signal at which the oracle's Q(n + 1, mu) is q.
 Long oracle_signal(Long q, std::int64_t n, double b) {
@@ -60,11 +117,12 @@
   const Long q_b = oracle::gamma_q(a, b);
   double worst = 0.0;
   for (bool bayes : {false, true}) {
-    // Where (1 - cl) Q(n + 1, b) underflows the long double, the oracle has no answer.
+    // Where (1 - cl) Q(n + 1, b) underflows the long double, the oracle has no answer; for small
+    // counts check_by_direct_sums has one.
     if (bayes && q_b < 1e-4000L) continue;
     const Long want = oracle_signal(bayes ? alpha * q_b : alpha, n, b);
     const double got = bayes ? poisson_bayes(cl, n, b) : poisson_classical(cl, n, b);
-    const double allowed = std::fmax(1e-9, 1e-12 * std::fabs(static_cast<double>(want)));
+    const double allowed = allowance(static_cast<double>(want));
     const double err = static_cast<double>(std::fabs(got - want));
     EXPECT_LE(err, allowed) << (bayes ? "bayes" : "classical") << " cl " << cl << " n " << n
                             << " b " << b;
@@ -73,21 +131,45 @@
   return worst;
 }
 
-// n and b log-uniform to their maxima (n = 0 and b = 0 among them), cl log-uniform in 1 - cl
-// over (1e-4, 1/2).
+// Seeded points of draw() against the oracle.
 void sweep(std::uint64_t seed, int points, double n_max, double b_max) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0.0;  // error over the allowance
   for (int i = 0; i < points; ++i) {
-    const auto n = static_cast<std::int64_t>(std::exp(unit(rng) * std::log(n_max + 2.0)) - 1.0);
-    const double b = i % 7 == 0 ? 0.0 : std::exp(unit(rng) * std::log(b_max + 1.0)) - 1.0;
-    const double cl = 1.0 - std::exp(std::log(0.5) + unit(rng) * std::log(2e-4));
-    worst = std::fmax(worst, check_against_oracle(cl, n, b));
+    const Point p = draw(rng, i, n_max, b_max);
+    worst = std::fmax(worst, check_against_oracle(p.cl, p.n, p.b));
   }
   std::printf("largest error over the allowance (max(1e-9, 1e-12 |s|)): %.3g\n", worst);
 }
 #endif
+
+// The direct sums themselves, from a zero mean, are the oracle's Q(n + 1, mu).
+TEST(PoissonLimits, DirectSumsAgreeWithTheOracle) {
+#ifndef UPLIMIT_HAVE_FUNCTION_ORACLE
+  GTEST_SKIP() << "no function oracle";
+#else
+  for (std::int64_t n : {0, 1, 5, 30, 200}) {
+    for (double mu : {0.5, 3.0, 30.0, 200.0, 500.0}) {
+      const Long want = oracle::gamma_q(static_cast<Long>(n) + 1.0L, mu);
+      EXPECT_LE(std::fabs(tail_ratio(n, 0.0L, mu) - want), 1e-12L * want) << n << " " << mu;
+    }
+  }
+#endif
+}
+
+// The promise with no oracle: every small count on a grid, then draws to n = 200, b = 1000.
+TEST(PoissonLimits, SolveTheirDefinitionByDirectSums) {
+  for (double cl : {0.5, 0.9, 0.95, 0.9999}) {
+    for (std::int64_t n = 0; n <= 30; ++n) {
+      for (double b : {0.0, 0.5, 3.0, 30.0, 1000.0}) check_by_direct_sums(cl, n, b);
+    }
+  }
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 3000; ++i) {
+    const Point p = draw(rng, i, 200.0, 1000.0);
+    check_by_direct_sums(p.cl, p.n, p.b);
+  }
+}
 
 TEST(PoissonLimits, AgainstTheOracleForCountsAndBackgroundsToTenThousand) {
 #ifndef UPLIMIT_HAVE_FUNCTION_ORACLE
@@ -104,7 +186,8 @@
 #else
   sweep(13, 400, 1e6, 1e6);
   // Where the count is near the background the classical limit is near zero, held absolutely;
-  // far below it the Bayesian one needs Q(n + 1, b) near e^-1e6.
+  // far below it the Bayesian one needs Q(n + 1, b) near e^-1e6, out of the oracle's range: the
+  // direct sums check it there for small counts.
   double worst = 0.0;
   for (double cl : {0.5, 0.9, 0.9999}) {
     for (double k : {-40.0, -3.0, -1.3, 0.0, 1.3, 3.0, 40.0}) {
@@ -117,6 +200,20 @@
   }
   std::printf("at the edge: %.3g of the allowance\n", worst);
 #endif
+}
+
+// A background far above a small count, to b = 1e6: P(N <= n | b) underflows, the ratio does not.
+TEST(PoissonLimits, FarAboveTheCountByDirectSums) {
+  for (double cl : {0.5, 0.9, 0.9999}) {
+    for (std::int64_t n : {0, 1, 10, 40}) {
+      for (double b : {1e4, 1e5, 1e6}) check_by_direct_sums(cl, n, b);
+    }
+  }
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 2000; ++i) {
+    const Point p = draw(rng, i, 40.0, 1e6);
+    check_by_direct_sums(p.cl, p.n, p.b);
+  }
 }
 
 TEST(PoissonLimits, SlowAgainstTheOracleToAHundredThousand) {
